Bits for A or B can reach InstantiateBall before StartUp has run. They are stored, but the first set of balls is then laid with zeros, so the waiting balls and their discs contradict the numbers already entered until the next input arrives. The first set should show the bits received before start-up, on both the balls and the discs, for every column that has a ball and a received bit. Showing them should write no input lines to the log. A later pass reset must still lay zeros, and input after start-up must behave and log as it does today.

InputActionA stores the incoming list in a and then calls recolour, and the comment there says the bits are stored even when there is no ball to recolour. That case arises when input arrives before StartUp: ballA is still empty, so the shorter length in recolour is 0 and no ball changes. StartUp then subscribes to the events and calls ResetThePass, and does nothing more. Nothing in StartUp looks at a or b, so the stored bits have no effect on the set that has just been laid.

A pass reset lays an all-zero set, and StartUp uses the same function for the first one. Take an A of 5 that arrives early as 1 0 1 0, bit 0 first. Today all four A balls stand at 0 after StartUp, although a holds 5. With the change the balls of columns 0 and 2 turn to 1 and those of columns 1 and 3 stay at 0, and each disc matches its ball.

The right place for this is StartUp, directly after ResetThePass. Putting it inside ResetThePass would also affect every later reset, because that function is the handler subscribed to ControlGame::ResetPass. After a reset the machine is meant to start from zeros, and a and b still hold the last input at that point, so using them there would bring back a discarded number. StartUp is the one moment when the stored bits describe input that has had no balls to appear on.

The shortest solution would be to call recolour from StartUp with a and b. I decide against it because recolour also writes to the log: the name of each ball and then a line with the bits. The early InputActionA call has already written its own line, so a second one would look like another input from the player. If no input had come at all, recolour would still write a bare line for A and one for B at every start-up, which would change the log of an ordinary start.

Giving ResetThePass the values as parameters is the other option, so that each ball is created with its bit. It is subscribed as a member function to an event without arguments, so its signature has to stay as it is, and the class declaration would have to grow a second function beside it. Setting the bits right after the laying gives the same picture, because both happen inside one StartUp call and no frame is drawn in between.

What I need is therefore the part of recolour that changes one column, without its logging. I move it into a file-local function, showBit, which sets the ball, then the disc, and then the plane material on the disc. That order matters: SetBool on a disc redraws it as a ball, so the material from GetMatPlane has to be assigned afterwards, and the comment that explains this moves along with the code. A small loop, showBits, applies it to a whole list, and StartUp calls that loop once for A and once for B.

recolour keeps its loop, its text and its log calls, and hands the drawing to showBit. For each column it still logs the name of a living ball before the value changes, and a ball that is gone is still skipped while its disc is updated. The check that a disc exists at index i also moves into showBit. For input after start-up the results and the log lines are therefore the same as before.

The lengths need the same care as in recolour. showBits stops at the shorter of the ball list and the bit list. An early list with the single bit 1 sets column 0 and leaves the other columns at the zero they were laid with. If ResetThePass has stopped early and laid only two columns, only those two get their bits, and if it has laid none, the loop does not run. When no input has arrived, a and b are empty and the first set stays at zero, as today.

One consequence should be stated plainly. If the owner runs StartUp a second time on the same object, the set laid by that run also shows the bits last received, where today it shows zeros. I think that is consistent, since a start-up has no pass to discard. The comment at the top of the file has to say that the first set shows earlier bits while later resets lay zeros, and the comment in InputActionA should say what the stored bits are for.

A test should send A as 1 0 1 0 and a different B before StartUp, then check every ball's GetBool and the material of every disc, and check that StartUp adds no line beginning with "A " or "B ". It should then raise ResetPass and expect zeros in both lists. A second case with a one-bit list pins down the length rule, and a third without any input confirms that the first set is still all zero.

@@ -1,8 +1,9 @@
 /*
  * Makes the balls a pass starts with and keeps the values of the A and B balls equal to the bits
- * being entered. StartUp ties ResetThePass to ResetPass and lays the first set at once; a later
- * reset drops the old references and lays a new set. The input handlers change the waiting balls
- * in place through recolour, which relies on the ball and disc lists holding column i at index i.
+ * being entered. StartUp ties ResetThePass to ResetPass and lays the first set at once, showing the
+ * bits that arrived before it; a later reset drops the old references and lays a new set of zeros.
+ * The input handlers change the waiting balls in place through recolour, which relies on the ball
+ * and disc lists holding column i at index i.
  * ClearEvent undoes the subscriptions made by StartUp.
  */
 #include "adder/InstantiateBall.h"
@@ -24,6 +25,30 @@
 #include "sim/Ball.h"
 
 namespace rb {
+
+namespace {
+
+// Shows bit v on the ball of column i and on its disc; either of them may be missing.
+void showBit(const std::vector<eng::Ref<Ball>>& balls, const std::vector<eng::Ref<Ball>>& discs,
+             std::size_t i, bool v) {
+    if (Ball* ball = balls[i].get()) ball->SetBool(v);
+    Ball* disc = i < discs.size() ? discs[i].get() : nullptr;
+    if (!disc) return;
+    disc->SetBool(v);
+    auto* r = disc->gameObject().getComponent<eng::MeshRenderer>();
+    // The material is set after SetBool, so the plane material is the one that stays on the disc.
+    if (r && MatManager::Mat) r->material = MatManager::Mat->GetMatPlane(v);
+}
+
+// Shows bits received earlier on a set just laid. Unlike recolour it logs nothing, since the bits
+// were logged when they came in. Columns without a bit keep the zero they were laid with.
+void showBits(const std::vector<eng::Ref<Ball>>& balls, const std::vector<eng::Ref<Ball>>& discs,
+              const std::vector<bool>& bits) {
+    const std::size_t n = std::min(balls.size(), bits.size());
+    for (std::size_t i = 0; i < n; ++i) showBit(balls, discs, i, bits[i]);
+}
+
+}  // namespace
 
 bool InstantiateBall::gone() const {
     return isDestroyed() || gameObject().isDestroyed();
@@ -52,6 +77,10 @@
     ControlGame::ResetPass.subscribe(this, &InstantiateBall::ResetThePass);
     if (Manager::Mis) Manager::Mis->ClearEvents.subscribe(this, &InstantiateBall::ClearEvent);
     ResetThePass();
+    // Input may come in before there is a ball to show it. Only the set laid here takes it over; a
+    // pass reset starts again from zero, although a and b still hold the last input then.
+    showBits(ballA, ballA_BasePlane, a);
+    showBits(ballB, ballB_BasePlane, b);
 }
 
 void InstantiateBall::ClearEvent() {
@@ -109,19 +138,8 @@
     const std::size_t n = std::min(balls.size(), list.size());
     for (std::size_t i = 0; i < n; ++i) {
         const bool v = list[i];
-        if (Ball* ball = balls[i].get()) {
-            eng::Log::info(ball->gameObject().name());
-            ball->SetBool(v);
-        }
-        if (i < discs.size()) {
-            if (Ball* disc = discs[i].get()) {
-                disc->SetBool(v);
-                auto* r = disc->gameObject().getComponent<eng::MeshRenderer>();
-                // The material is set after SetBool, so the plane material is the one that stays
-                // on the disc.
-                if (r && MatManager::Mat) r->material = MatManager::Mat->GetMatPlane(v);
-            }
-        }
+        if (const Ball* ball = balls[i].get()) eng::Log::info(ball->gameObject().name());
+        showBit(balls, discs, i, v);
         // Bits are logged from bit 0 upward, so an A of 5 appears as 1 0 1 0.
         text += v ? " 1" : " 0";
     }
@@ -133,7 +151,8 @@
         eng::Log::thisIsNull();
         return;
     }
-    // The bits are stored even when there is no ball to recolour.
+    // The bits are stored even when there is no ball to recolour, so that StartUp can show them on
+    // the first set.
     a = list;
     recolour(ballA, ballA_BasePlane, list, "A ");
 }
